Focus handling in the sender loop needs restructuring. `handle_focus` takes the tree connection, reply storage, decoder and sending end as four separate references. `sender_loop` has to own the reply storage although only focus handling uses it. The rule for giving memory back after a huge payload is written out twice, once for focus events and once for other window events, so the two can drift apart. Keep the tree connection and reply storage together with the code that uses them, and have one release rule serve both cases. Requests, log lines, queued commands, failures and the order of closing must stay the same.

`handle_focus` takes five parameters, and only the first one, `focus`, belongs to the event being handled. The tree connection, `reply_storage`, the decoder and the `CommandSender` are the same objects on every call. They live in `sender_loop` and are passed down by reference each time. That is an object's state spread over a parameter list, and it makes the loop look as if it had some use for the reply storage.

The loop has no such use. `sender_loop` declares `reply_storage` with a comment about trees being read into it, and then only hands it to `handle_focus`. There it is moved into `request` and later refilled from `reply->payload`. Between those two points the caller's variable is in a moved-from state. That is harmless today, but a reader has to look at both functions to be sure of it.

The memory rule is the second problem. After a tree, `handle_focus` calls `decoder.release_large_buffers()`, frees the reply storage if it is larger than `JsonDecoder::kLargePayload`, and calls `give_free_memory_back()` if either step freed something. After a window event that is not a focus, the loop has a shorter version of the same rule that covers only the decoder. Both are correct today. However, anyone who adds another buffer or changes the condition has to remember two places, and nothing connects them.

I want a small class in the anonymous namespace, `FocusHandler`. It owns the tree connection and the reply storage, because focus handling is their only user. It holds references to the decoder and the sending end, because both have a life outside it. The decoder also reads the SUBSCRIBE reply before the tree connection exists, and every window event after that. The sending end is the parameter of `sender_loop`, and it has to be released after the connections are closed.

One alternative is to move the decoder and `commands` into the class as well. I decide against it for the sending end because member order would then decide whether the channel is released before or after the tree connection closes, and the event connection would still be open at that point. With a reference, `commands` stays a coroutine parameter and is destroyed after all the locals, exactly as now. A plain struct that bundles the four references would shorten the signature, but the reply storage would still sit in the loop and the release rule would still have no obvious home.

Another option is to let the handler take every window event and test `change` itself. That would start a coroutine for title changes and similar events that need no waiting at all. I therefore keep the test in the loop and make `release_large_buffers` an ordinary member function, which the loop calls directly before `continue`. The focus path calls the same function once the decision is made.

Sharing the rule means that the check on the reply storage now also runs after events that are not a focus, so I have to be sure this changes nothing. After every tree that is read successfully, `handle` calls `release_large_buffers`, so the storage left behind is either empty or at most `kLargePayload` bytes long. When a later title event runs the check, the comparison is false, and only the decoder's answer decides whether `give_free_memory_back` is called. That is the present behaviour.

Take a tree reply of 5 MiB, which is 5242880 bytes, against a `kLargePayload` of `4 << 20`, which is 4194304. Today `reply_storage.size()` exceeds the limit, the storage is replaced by an empty `PaddedBytes`, `released` is true, and the memory is handed back once. With the class, `release_large_buffers` makes the same comparison on `reply_storage_`, with the same single call at the end. A reply of exactly 4194304 bytes keeps its storage in both versions, because the comparison is strictly greater.

Now take a 1 MiB tree followed by a small title event. Today the tree leaves 1048576 bytes in `reply_storage`, and the title event only asks the decoder, which has nothing large to free. With the shared function, the title event also compares 1048576 with 4194304, finds it smaller and frees nothing. The storage is still there for the next tree, so it is still reused from one focus to the next.

Fetching and deciding are currently packed into an inner block, so that the reply is gone before the buffers are released. I split the fetch into a private coroutine, `fetch_tabbed_parent`, which returns a `Result<std::optional<bool>>`. Its end does the job of the block's closing brace, so `decision` no longer has to be declared empty and assigned later. The optional has to pass through unchanged, because an absent value means that the container is not tiled in the tree, which is different from false.

There is one small difference inside the fetch. The payload goes back into `reply_storage_` before the decoder's result is returned, even when decoding failed. At present a decoding failure returns first and leaves the storage moved-from. Nobody can observe this, since either way the failure ends `sender_loop` and the storage is destroyed with it. If `request` itself fails, the storage stays moved-from, and `handle` returns that failure without reaching `release_large_buffers`.

The order of destruction needs the most care. The comment above `events` promises that the tree connection closes first and the event connection second. `focus_handler` is declared after `events`, so it is destroyed before it, and the live socket goes with it. The `tree` result keeps only a moved-from connection, the same pattern already used for `event_connection`. I reword that comment so that it names the handler as the owner. The references are safe too, because `decoder` and `commands` both outlive the handler.

The member coroutines use `this` across suspension points, so the handler must neither move nor disappear while one of them is waiting. It is a local of `sender_loop`, and each call is awaited on the spot, so this holds. `handle` takes the container instead of the whole event, since the container is all it reads. The container lives in `decoded`, which stays alive for the whole loop iteration. I also include `<optional>` and `<utility>` directly, because the class names `std::optional` and moves the connection.

No new behaviour calls for a new expectation, so existing tests of the loop should pass as they are. The cases worth pinning down are two focus events in a row over one tree connection, a tree above `kLargePayload` followed by a small one, and a title event between two focus events. Each focus should still give one GET_TREE request and one debug line, plus the same command as before when there is one. A failing tree connection should still end the loop with its own failure. I also want a check that the tree connection closes before the event connection.

@@ -1,6 +1,8 @@
 #include "layout/sender_loop.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -36,41 +38,68 @@
   co_return reply;
 }
 
-/// Handles one focus event: fetches the tree into `reply_storage`, reads from
-/// it the container's parent (validating the whole reply, building no tree), logs the finding, and
-/// queues the split unless the container is not tiled in that tree or its parent is stacked or
-/// tabbed.
-asio::awaitable<Status> handle_focus(const WindowEvent& focus, IpcConnection& tree_connection,
-                                     PaddedBytes& reply_storage, JsonDecoder& decoder,
-                                     CommandSender& commands) {
-  const TreeNode& container = focus.container;
-  SplitDecision decision;
-  {
-    auto reply = co_await request(tree_connection, MessageType::GET_TREE, std::nullopt,
-                                  std::move(reply_storage));
-    if (!reply) co_return std::move(reply).failure();
-    auto tabbed =
-        decoder.tiled_parent_of(reply->payload.padded(), container.id, first_flag(container));
-    if (!tabbed) co_return std::move(tabbed).failure();
-    decision = decide_split(container, *tabbed);
-    reply_storage = std::move(reply->payload);
-  }
-  // The tree is handled; a huge one leaves large buffers behind: the
-  // decoder's, and the reply's own, which is freed as well rather than kept
-  // for the next reply.
-  bool released = decoder.release_large_buffers();
-  if (reply_storage.size() > JsonDecoder::kLargePayload) {
-    reply_storage = PaddedBytes();
+/// Handles the focus events of one sender loop. Owns the tree connection and
+/// the storage of its replies; the decoder and the sending end are the loop's
+/// and must outlive it.
+class FocusHandler {
+ public:
+  FocusHandler(IpcConnection tree_connection, JsonDecoder& decoder, CommandSender& commands)
+      : tree_connection_(std::move(tree_connection)), decoder_(decoder), commands_(commands) {}
+
+  /// Handles the focus on `container`: fetches the tree, logs whether the
+  /// container's parent is stacked or tabbed, and queues the split that
+  /// decide_split gives, if any.
+  asio::awaitable<Status> handle(const TreeNode& container);
+
+  /// Frees the large buffers that a huge payload, event or tree, has left
+  /// behind, and then hands the free memory back to the system.
+  void release_large_buffers();
+
+ private:
+  /// Fetches the tree and reads from it what has_tabbed_parent gives for
+  /// `container` (validating the whole reply, building no tree).
+  asio::awaitable<Result<std::optional<bool>>> fetch_tabbed_parent(const TreeNode& container);
+
+  IpcConnection tree_connection_;
+  JsonDecoder& decoder_;
+  CommandSender& commands_;
+  /// Every tree is read into the same storage, which is freed after a huge one.
+  PaddedBytes reply_storage_;
+};
+
+asio::awaitable<Result<std::optional<bool>>> FocusHandler::fetch_tabbed_parent(
+    const TreeNode& container) {
+  auto reply = co_await request(tree_connection_, MessageType::GET_TREE, std::nullopt,
+                                std::move(reply_storage_));
+  if (!reply) co_return std::move(reply).failure();
+  auto tabbed =
+      decoder_.tiled_parent_of(reply->payload.padded(), container.id, first_flag(container));
+  reply_storage_ = std::move(reply->payload);
+  co_return tabbed;
+}
+
+void FocusHandler::release_large_buffers() {
+  bool released = decoder_.release_large_buffers();
+  if (reply_storage_.size() > JsonDecoder::kLargePayload) {
+    reply_storage_ = PaddedBytes();
     released = true;
   }
   if (released) give_free_memory_back();
+}
+
+asio::awaitable<Status> FocusHandler::handle(const TreeNode& container) {
+  auto tabbed = co_await fetch_tabbed_parent(container);
+  if (!tabbed) co_return std::move(tabbed).failure();
+  const SplitDecision decision = decide_split(container, *tabbed);
+  // The tree is handled; a huge one leaves large buffers behind.
+  release_large_buffers();
   logging::log(logging::Level::Debug, logging::kProgram, [&](std::string& line) {
     line += "name=";
     append_debug_form(line, container.name);
     line += decision.tabbed_parent ? ", tabbed_parent=true" : ", tabbed_parent=false";
   });
   if (!decision.command) co_return Status();
-  co_return co_await commands.put(*decision.command);
+  co_return co_await commands_.put(*decision.command);
 }
 
 }  // namespace
@@ -89,13 +118,12 @@
   if (auto reply = decoder.decode_subscribe_reply(subscribed->payload.padded()); !reply) {
     co_return std::move(reply).failure();
   }
-  // Declared before the tree connection, so that leaving closes the tree
-  // connection first, then the event connection.
+  // Declared before the focus handler, which owns the tree connection, so that
+  // leaving closes the tree connection first, then the event connection.
   EventReader events(std::move(event_connection).value());
   auto tree = co_await IpcConnection::connect(executor);
   if (!tree) co_return std::move(tree).failure();
-  // Every tree is read into the same storage, which grows to the largest.
-  PaddedBytes reply_storage;
+  FocusHandler focus_handler(std::move(tree).value(), decoder, commands);
 
   while (true) {
     auto item = co_await events.next_event();
@@ -111,11 +139,10 @@
     if (!event) break;
     if (event->change != WindowEventChange::Focus) {
       // A huge event leaves large buffers behind.
-      if (decoder.release_large_buffers()) give_free_memory_back();
+      focus_handler.release_large_buffers();
       continue;
     }
-    if (auto handled = co_await handle_focus(*event, *tree, reply_storage, decoder, commands);
-        !handled) {
+    if (auto handled = co_await focus_handler.handle(event->container); !handled) {
       co_return handled;
     }
   }
